When a Lamm run fails while negative sedimentation signals are in use, the stored signal of the current species still gets its sign flipped. If the failed run wrote no new solution, this inverts an older, already correct signal, and each further failure inverts it again. A run that returns a failure code should leave the stored sign alone. Error reports and successful runs should behave as they do today.

RunCLammSimStandard passes the result of CLRunSedimentation straight to ReportLammRun and does not keep it. It then goes on to the sign flip, which depends only on bNegativeSedSignal and the three model flags. Nothing between the run and the flip asks whether the run succeeded. The flip negates whatever pppAMCDLammFitData holds for CurrentMNumber, and that is right only when the solver has just written a fresh solution there.

Take a stored point of 0.25 after a successful run: the flip makes it -0.25, as intended. Suppose the next run for the same species returns kLammInvalidSettings, which is 4, without having written any row. Under the present lines the old -0.25 is negated to 0.25, so the table now holds a signal of the wrong sign, and another such failure would turn it back to -0.25. With the result tested first, the point stays at -0.25 however often the run fails. A successful run that writes 0.25 still ends with -0.25. I expect refusals and failed allocations to return before any output, but that is an inference about the solver and still has to be checked.

I keep the code in a local variable and return after the report when it is positive. Positive is the same rule by which ReportLammRun probably decides that a run failed, and kLammOK is 0, so both places should agree on what a failure is. Testing BKBINTERRUPT instead would also be possible, since ResetCLammErrors runs just before the solver. However, that flag also stands for key presses, and a run that was stopped by a key but returned 0 would then be treated differently from today. ReportLammRun itself returns nothing and is also called for solutions run elsewhere, including the reacting systems, so I leave its interface alone. The negation loop moves into a small local function, so that its requirement of freshly written rows is stated beside it and the run function reads as run, report, stop on failure, adjust the sign.

A run that fails halfway is less tidy. Some scans may hold new values with the solver's own sign while others still hold the previous, negated ones. Neither flipping nor leaving them gives a usable signal, so I do not try to repair that case or clear the rows. The failure is still reported before the return, so the caller learns of it as before. When the table or the species' rows are absent, the loop still does nothing.

A test should fill the rows of one species with -0.25, set bNegativeSedSignal and bMixContiDisc, and make the solver refuse its settings. It should then check that the values are still -0.25 after one failure and after two, and that BKBINTERRUPT is set. A second case should run a valid species and check that the stored signal is the negative of the one obtained without bNegativeSedSignal.

@@ -24,6 +24,15 @@
 #include "platform/app_window.h"
 
 namespace {
+
+// Flips the sign of the current species' stored signal in place, 0.25 becoming -0.25, over all
+// scans and common grid points. The rows must hold a solution just written by a successful run:
+// rows kept from an earlier run have been flipped already, and a second flip would undo that.
+void NegateSpeciesSignal(CExperiment& x) {
+  float** rows = x.pppAMCDLammFitData ? x.pppAMCDLammFitData[CurrentMNumber] : nullptr;
+  for (int f = 1; rows && f <= x.NFILES; ++f)
+    for (int i = 1; i <= x.nCommonGrid; ++i) rows[f][i] = -rows[f][i];
+}
 
 // Output rows of a distribution run on the common grid; null when the model has none.
 float** DistributionRows(CExperiment& x) {
@@ -161,14 +170,13 @@
   // Clears what an earlier run left behind, BKBINTERRUPT included. A caller looping over species
   // must therefore test the interrupt after each run, as the next one wipes it.
   ResetCLammErrors();
-  ReportLammRun(solver->CLRunSedimentation(), pTWindow);
-  // Flips the sign of the species' stored signal in place after the run, 0.25 becoming -0.25, over
-  // all scans and common grid points.
-  if (bNegativeSedSignal && (bMixContiDisc || bGlobMixContiDisc || bMultiWLContiDisc)) {
-    float** rows = pppAMCDLammFitData ? pppAMCDLammFitData[CurrentMNumber] : nullptr;
-    for (int f = 1; rows && f <= NFILES; ++f)
-      for (int i = 1; i <= nCommonGrid; ++i) rows[f][i] = -rows[f][i];
-  }
+  const int code = solver->CLRunSedimentation();
+  ReportLammRun(code, pTWindow);
+  // A failed run may have written nothing, so the rows may still hold an earlier signal that
+  // already has its final sign. They are left as they are; the failure has been reported above.
+  if (code > 0) return;
+  if (bNegativeSedSignal && (bMixContiDisc || bGlobMixContiDisc || bMultiWLContiDisc))
+    NegateSpeciesSignal(*this);
 }
 
 void CExperiment::ResetCLammErrors() {
